A request from outside to end the program is documented to answer the quit prompt with yes, so that the world is saved. If the request arrives while the prompt is already waiting for a key, it counts as a no: the covered screen comes back and QuitFlag stays unset. Map-mode has a related fault. When ESC, G, M or Q is read while a mouse button is down, the view still jumps to the cell under the cursor. The prompt should take such a request as yes whenever it arrives, and those four keys should leave map-mode with the view and the tracked bug unchanged.

The fault in the quit prompt is one of order. Each pass of its loop asks QuitAsked() first and then calls ReadKeyUpper(), which blocks. A request that is pending before the call sets QuitFlag as the comment promises. A request that arrives during the call is not seen by that check, because the check has already run.

What happens next follows from the platform's contract: while someone outside asks the program to end, the key reads answer ESC. ReadKeyUpper() therefore returns 27, and the prompt treats kKeyEsc exactly like 'N'. It copies the back buffer to the screen and returns with QuitFlag untouched. The main loop probably notices the request later by itself, but QuitPrompt() has still given the opposite of the answer its own comment states, and a caller that looks at QuitFlag straight after the call is misled.

The remedy is to ask QuitAsked() again after the read and before the key is interpreted. At that point an ESC that stands for a request can be told from an ESC that somebody pressed. I keep the check before the read as well, so that a request already pending is answered without consuming a key, as it is today. Polling KeyAvailable() instead of blocking would also work, but it needs a waiting loop of its own and gains nothing, since the blocking read already returns when a request comes in.

With two checks and four meaningful keys, the loop body is easier to follow as a small function that returns yes, no or no answer yet. QuitPrompt() then repeats it until there is an answer and acts in one place for each outcome. The drawing of the prompt does not change. On yes the prompt stays on the screen until shutdown, and on no the covered screen is copied back, both as now.

Take a prompt that is open with no request pending, and let a SIGTERM arrive during the read. Under the present lines the key is 27, the screen is restored and QuitFlag remains false. Under the new lines the key is also 27, but the second QuitAsked() is true, so QuitFlag becomes true and nothing is copied back. If somebody simply presses ESC, both checks are false and the result is still a no. If 'N' is pressed and a request arrives before the second check, the request wins, which agrees with the rule that it answers yes.

Map-mode mishandles the same ESC in a different way. After its loop it stores down in clicked, and later it moves the view when the key is Enter or clicked is true. The key that ended the mode is otherwise ignored. If ESC is read while a button is down, whether somebody pressed it or it stands for a request to end, the button decides and the view moves. G, M and Q behave the same way, although EndsMapMode lists them as keys that leave. ViewX, ViewY and TrackedBug are saved fields, so when a request ends the program, a view that nobody chose can go into the saved world.

For example, let ViewX be 4000 and ViewY be 3000, with the cursor at cx 100 and cy 50. With ESC read and the button down, the present condition is true because of clicked, so ViewX becomes 3216, ViewY becomes 1616 and the tracked bug is dropped. Under the new rule ESC takes precedence: ViewX stays 4000, ViewY stays 3000 and TrackedBug keeps its value. Enter with the same cursor gives 3216 and 1616 both before and after, and so does a click with no key.

I put that rule in a helper next to EndsMapMode, because it needs the same list of keys. Enter always picks the cell. A button picks it unless the key read with it is one that leaves. A key with no meaning in map-mode, such as 'X', therefore does not cancel a click. I decide this before the wait for the release, because that wait overwrites down. The wait itself must still depend on down and not on the decision, since a button held during ESC could otherwise go on to pick a bug in the view that follows.

I leave one case alone on purpose. If a click has already ended map-mode with no leaving key, and a request to end arrives during the wait for the release, the view still moves. The click came first and was a deliberate choice, so the later request has no reason to undo it.

Tests should pin down a request that arrives during the prompt's read, expecting QuitFlag to be true, next to a plain ESC that leaves it false. For map-mode, each of ESC, G, M and Q with a button down should leave ViewX, ViewY and TrackedBug as they were, while Enter and a plain click still move the view. The headless platform has scripted input, so these should be possible there, although I still have to check how it schedules a request in the middle of a read.

@@ -9,33 +9,59 @@
 #include "screens/screens.h"
 #include "shell/shell.h"
 
+namespace {
+
+enum class QuitAnswer { kNone, kYes, kNo };
+
+// Waits for one key and says what it answers to the quit prompt.  A request
+// from outside to end answers yes: the world is saved.  One that arrives
+// during the wait is read as ESC, so it is looked for again after the read,
+// before that ESC can count as a no.
+QuitAnswer ReadQuitAnswer() {
+  if (QuitAsked()) return QuitAnswer::kYes;
+  const int key = ReadKeyUpper();
+  if (QuitAsked()) return QuitAnswer::kYes;
+  switch (key) {
+    case 'Y':
+    case kKeyEnter:
+      return QuitAnswer::kYes;
+    case 'N':
+    case kKeyEsc:
+      return QuitAnswer::kNo;
+    default:
+      return QuitAnswer::kNone;  // any other key leaves the prompt waiting
+  }
+}
+
+}  // namespace
+
 void QuitPrompt() {
   CopyScreenToBack(0, 0, 319, 199);
   FillRect(4, 74, 167, 91, Target::kScreen, 0);
   FillRect(5, 75, 166, 90, Target::kScreen, 1);
   TextScreen(5, 77, "Quit & Save? (Y/N)", 14, 4);
-  for (;;) {
-    // A request from outside to end answers yes: the world is saved.
-    if (QuitAsked()) {
-      Shell.QuitFlag = true;
-      return;
-    }
-    const int key = ReadKeyUpper();
-    if (key == 'Y' || key == kKeyEnter) {
-      Shell.QuitFlag = true;  // the screen stays as it is until shutdown
-      return;
-    }
-    if (key == 'N' || key == kKeyEsc) {
-      CopyBackToScreen(0, 0, 319, 199);
-      return;
-    }
+  QuitAnswer answer = QuitAnswer::kNone;
+  while (answer == QuitAnswer::kNone) answer = ReadQuitAnswer();
+  if (answer == QuitAnswer::kYes) {
+    Shell.QuitFlag = true;  // the screen stays as it is until shutdown
+    return;
   }
+  CopyBackToScreen(0, 0, 319, 199);
 }
 
 namespace {
 
 bool EndsMapMode(int key) {
   return key == kKeyEnter || key == kKeyEsc || key == 'G' || key == 'M' || key == 'Q';
+}
+
+// Whether map-mode ends by picking the cell under the cursor: on Enter or a
+// click.  The other keys that end it go before a button that is down with
+// them; ESC may also stand for a request from outside to end, and the view
+// that is then saved must be the one the user left.
+bool PicksMapCell(int key, bool down) {
+  if (key == kKeyEnter) return true;
+  return down && !EndsMapMode(key);
 }
 
 }  // namespace
@@ -82,15 +108,16 @@
   }
 
   Plat().DrainKeyboard();
-  const bool clicked = down;
+  // Decided here, since the wait for the release changes `down`.
+  const bool picked = PicksMapCell(key, down);
   // Wait for the release, so the click does not go on to pick a bug.
   while (down && !QuitAsked()) {
     Plat().DelayMs(1);
     int x = 0, y = 0;
     ReadPointerAny(&x, &y, &down);
   }
-  if (key == kKeyEnter || clicked) {
-    // The centre of the cell under the cursor.
+  if (picked) {
+    // The centre of the cell under the cursor; no bug is followed any more.
     Shell.ViewX = static_cast<int16_t>(cx * 32 + 16);
     Shell.ViewY = static_cast<int16_t>(cy * 32 + 16);
     Shell.TrackedBug = 0;
